Calling initiatorCreateMessage on a CMikey that already holds an authenticated exchange discards that exchange as soon as the new offer is written. generateTEK and generateSalt then fail until a valid answer arrives, and if none does, the working keys are lost. A host should be able to rekey without that gap. While a new offer waits, generateTEK, generateSalt and getSender should keep reading the authenticated exchange, and a peer offer already accepted should stay answerable, until a newly authenticated exchange replaces it. getSrtpInputKey, getKvDataInfo and getMikeyState should keep reporting the newest offer, as today.

CMikeyImpl has room for exactly one key agreement, ka, with kaRole and authenticated describing it. That is enough for a single exchange per object. It is not enough when a host uses the same object to rekey, because two agreements then matter at once: the one the streams run on, and the one just offered to the peer. The single slot forces the second to overwrite the first.

The overwrite happens at the end of initiatorCreateMessage. Once writeText has succeeded, the function moves the new agreement into d.ka, sets kaRole to 1, sets authenticated to false and sets the state to mikeyStateInitiator. The old agreement is destroyed by that assignment. An offer is only a proposal, though, and nothing says that the peer will receive it or answer it correctly.

Take an initiator whose first exchange is complete and which has a stream with SSRC 0x10. It calls initiatorCreateMessage for a rekey and gets 0. Then it calls generateTEK(0x10, tek, len) with len equal to 16. Today authenticatedKa() is false because authenticated was just cleared, so the call returns -1 and len stays 16. With the change the same call finds the established exchange, returns 0 and delivers the key that this exchange gave before the rekey.

The second case is worse. Suppose the answer to the rekey offer was altered on the way. initiatorAuthenticate returns false and, as its comment says, leaves authenticated and the state as they were. Here that means authenticated stays false, so generateTEK goes on returning -1, and there is no older agreement to return to. With the change the refused answer touches neither agreement, and generateTEK still returns 0 with the earlier key.

This also contradicts what the class promises. The public header of CMikey says that a new exchange is built aside and replaces the established one only when it succeeded. The responder follows that rule, since it stores its agreement only after all checks have passed. The initiator stores its agreement when the offer is written, which is before success is known.

I therefore split the slot by meaning. The member offer holds our own agreement while it waits for an answer, and established holds the last agreement that was authenticated. The authenticated flag then has no job left, because an agreement only gets into established by passing authentication. What remains of kaRole is the question of which side made the established offer, and a small enum answers that without the numbers 1 and 2.

A cheaper alternative would be to keep ka as it is and add a backup copy that is restored when an answer is refused. I reject it because an answer that never arrives triggers no call at all, so nothing would restore the backup. The keys would also still be unavailable while the offer is outstanding, and that is the very gap the host needs closed.

The transitions belong in CMikeyImpl, next to the members they change. holdOffer stores a written offer, acceptAnswer promotes it, and acceptOffer stores an agreement built from the peer's offer. Each of them also sets the state. The public functions keep their checks and log messages and call one of these at the end, so no function has to remember which of several members to set together.

Answers need some care. Today initiatorAuthenticate checks an answer against the stored agreement whenever kaRole is 1, even if that agreement is already authenticated, so a second delivery of the same answer is checked again instead of being turned away for lack of an offer. I keep that: offeredKa gives the waiting offer if there is one, and otherwise the established agreement if we offered it. While a new offer waits, only the new offer is compared, which is also what happens today.

The peer can make an offer while ours is outstanding. When responderAuthenticate accepts it today, our agreement is overwritten, and a later answer to our offer is refused because kaRole is 2. acceptOffer keeps this outcome by resetting offer as it stores the new established agreement. A peer offer that is refused returns before that point, so our waiting offer survives it, just as the stored agreement does now.

The opposite order does change. If the host accepts a peer offer and then writes an offer of its own before answering, responderCreateMessage fails today, because the accepted agreement is gone and kaRole is 1. With two slots the accepted agreement is still there, so the answer can be built from it. I think that is right, since that exchange is the established one, and the task asks for it. With nothing but our own offer stored, the call still returns -1 with the same message.

The read-outs have to be divided deliberately. generateTEK and generateSalt must use the same agreement, because a key from one and a salt from the other would be useless, so both read established. getSender goes with them, since a roll-over counter belongs to the stream the key protects. It needs no authentication today, so before the first answer it falls back to the waiting offer. getSrtpInputKey and getKvDataInfo describe what was offered, and a host may read the TGK straight after creating an offer, so they prefer offer.

getMikeyState still reports mikeyStateInitiator, which is 1, after a rekey offer is written, even though older keys are readable. Hosts may use it to see that an answer is outstanding, so I leave it. The key read-outs only refuse state 0, so state 1 does not block them. If a host sets the state to 0 with setMikeyState, generateTEK, generateSalt and getSender still refuse, with or without a waiting offer.

A test should complete one exchange, save key and salt, create a second offer, and check that both read-outs still return the saved bytes while getMikeyState returns mikeyStateInitiator. It should then feed in a damaged answer and check the same again, and finally the valid answer, after which both ends must agree on keys from the new exchange. Two more cases are worth pinning down: a first offer alone must still make generateTEK return -1, and an accepted peer offer must stay answerable after an offer of our own. Callers need no change, as no signature in the public header moves.

@@ -4,8 +4,10 @@
  * initiatorCreateMessage and later initiatorAuthenticate with the answer; the responder calls
  * responderAuthenticate with the offer and then responderCreateMessage. The state sits in
  * CMikeyImpl under one mutex, and a key agreement is stored there only once its message was
- * written or accepted, so a failed call leaves the earlier exchange in place. generateTEK and
- * generateSalt work only after authentication.
+ * written or accepted, so a failed call leaves the earlier exchange in place. An offer of our own
+ * waits beside the established exchange until its answer is verified. Meanwhile generateTEK,
+ * generateSalt and getSender go on reading the established one, so a host can rekey without losing
+ * its keys. generateTEK and generateSalt work only after authentication.
  */
 #include "Corvalent/Security/Mikey.h"
 
@@ -88,9 +90,10 @@
 
 class CMikeyImpl {
 public:
-    // The key agreement (with its messages) goes before the rest.
+    // The key agreements (with their messages) go before the rest.
     ~CMikeyImpl() {
-        ka.reset();
+        offer.reset();
+        established.reset();
         OPENSSL_cleanse(inputKey, sizeof(inputKey));
     }
 
@@ -105,8 +108,8 @@
         return std::make_unique<CKeyAgreementPSK>(psk.data(), psk.size());
     }
 
-    // Enters the senders into the agreement passed in, which hides the member of that name: the
-    // initiator's is not stored yet at that point. The initiator adds a new stream per sender. The
+    // Enters the senders into the agreement passed in: the initiator's is not stored yet at that
+    // point, the responder's is the established one. The initiator adds a new stream per sender. The
     // responder fills in streams by id instead: its first sender takes id 2, the second 4, the
     // third 6. The order of addSender calls thus decides which stream a sender gets.
     void addSenderToKa(CKeyAgreementPSK* ka, bool initiator) OSTREL_REQUIRES(mutex) {
@@ -127,14 +130,81 @@
     }
 
     bool configured() const OSTREL_REQUIRES(mutex) { return exchangeType == 0 && (!psk.empty() || unprotected); }
-    // Both are needed: the initiator holds an agreement from the moment its offer is written, but
-    // may not key from it before the answer is verified.
-    bool authenticatedKa() const OSTREL_REQUIRES(mutex) { return ka && authenticated; }
+
+    // Whether keys and salts may be read. Only the established exchange counts: nothing may be
+    // keyed from a waiting offer before its answer is verified.
+    bool keysReadable() const OSTREL_REQUIRES(mutex) {
+        return exchangeType != 3 && established && state != mikeyStateIdle;
+    }
+
+    // The agreement the streams run on: the established one, even while a new offer waits. Before
+    // the first exchange is complete it is the waiting offer, or null when there is none.
+    CKeyAgreementPSK* streamKa() const OSTREL_REQUIRES(mutex) {
+        return established ? established.get() : offer.get();
+    }
+
+    // The agreement made last: the waiting offer, or without one the established exchange.
+    CKeyAgreementPSK* newestKa() const OSTREL_REQUIRES(mutex) {
+        return offer ? offer.get() : established.get();
+    }
+
+    // The agreement an answer from the peer is checked against. Without a waiting offer that is the
+    // established exchange if we offered it, so an answer delivered twice is checked again.
+    CKeyAgreementPSK* offeredKa() const OSTREL_REQUIRES(mutex) {
+        if (offer) return offer.get();
+        return establishedRole == Role::initiator ? established.get() : nullptr;
+    }
+
+    // The established agreement if it came from an offer of the peer, which we can answer.
+    CKeyAgreementPSK* acceptedKa() const OSTREL_REQUIRES(mutex) {
+        if (!established || establishedRole != Role::responder) return nullptr;
+        return established->initiatorData() ? established.get() : nullptr;
+    }
+
+    // Our offer was written. The established exchange stays as it is. An earlier offer that still
+    // waits is given up, so only an answer to the newest one can be accepted.
+    void holdOffer(std::unique_ptr<CKeyAgreementPSK> ka) OSTREL_REQUIRES(mutex) {
+        offer = std::move(ka);
+        state = mikeyStateInitiator;
+    }
+
+    // The answer passed authentication against offeredKa(), which must not be null. A waiting offer
+    // now replaces the established exchange; for a repeated answer there is none to move.
+    void acceptAnswer(std::unique_ptr<CMikeyMessage> msg) OSTREL_REQUIRES(mutex) {
+        if (offer) {
+            established = std::move(offer);
+            establishedRole = Role::initiator;
+        }
+        // The answer's map names the responder's streams; both ends key from it. A map of another
+        // size does not match the offered streams and is ignored. This has to come before the move
+        // of msg, which owns hdr.
+        const CMikeyPayloadHDR* hdr = msg->header();
+        const CMikeyCsIdMapSRTP* offeredMap = established->csIdMap();
+        if (hdr && offeredMap && hdr->csIdMap().size() == offeredMap->size()) established->setCsIdMap(hdr->csIdMap());
+        established->setResponderData(std::move(msg));
+        state = mikeyStateAuthenticated;
+    }
+
+    // The peer's offer passed every check. It replaces the established exchange, and an offer of
+    // our own that still waits is given up: a late answer to it is refused.
+    void acceptOffer(std::unique_ptr<CKeyAgreementPSK> ka, std::unique_ptr<CMikeyMessage> msg)
+        OSTREL_REQUIRES(mutex) {
+        ka->setInitiatorData(std::move(msg));
+        established = std::move(ka);
+        establishedRole = Role::responder;
+        offer.reset();
+        state = mikeyStateAuthenticated;
+    }
+
+    // Our part in the established exchange.
+    enum class Role { none, initiator, responder };
 
     Ostrel::CMutex mutex;
-    std::unique_ptr<CKeyAgreementPSK> ka OSTREL_GUARDED_BY(mutex);
-    int kaRole OSTREL_GUARDED_BY(mutex) = 0;  // 1 initiator, 2 responder
-    bool authenticated OSTREL_GUARDED_BY(mutex) = false;
+    // Our own offer while it waits for its answer; null otherwise.
+    std::unique_ptr<CKeyAgreementPSK> offer OSTREL_GUARDED_BY(mutex);
+    // The last authenticated exchange. An agreement gets here only by passing authentication.
+    std::unique_ptr<CKeyAgreementPSK> established OSTREL_GUARDED_BY(mutex);
+    Role establishedRole OSTREL_GUARDED_BY(mutex) = Role::none;
     int state OSTREL_GUARDED_BY(mutex) = mikeyStateIdle;
     // 3 means not configured; the exchange and key calls refuse it.
     int exchangeType OSTREL_GUARDED_BY(mutex) = 3;
@@ -274,19 +344,16 @@
         return -1;
     }
     if (writeText(this, *msg, text, length) != 0) return -1;
-    // From here an earlier exchange is replaced; clearing authenticated blocks generateTEK until
-    // the new answer is verified.
-    d.ka = std::move(ka);
-    d.kaRole = 1;
-    d.authenticated = false;
-    d.state = mikeyStateInitiator;
+    // An established exchange keeps its keys readable until the answer to this offer is verified.
+    d.holdOffer(std::move(ka));
     return 0;
 }
 
 bool CMikey::initiatorAuthenticate(const char* text, int length) {
     CMikeyImpl& d = *m_impl;
     Ostrel::CGuard lock(d.mutex);
-    if (!text || length < 0 || d.exchangeType == 3 || !d.ka || d.kaRole != 1) {
+    CKeyAgreementPSK* offered = d.offeredKa();
+    if (!text || length < 0 || d.exchangeType == 3 || !offered) {
         CV_LOG(LOG_ERR, "[%p], InitiatorAuthenticate Responder's MikeyMessage Error!\n", static_cast<void*>(this));
         return false;
     }
@@ -301,20 +368,13 @@
         CV_LOG(LOG_ERR, "[%p], Initiator Parse Responder's MIkeyMessage Fail\n", static_cast<void*>(this));
         return false;
     }
-    // Authenticate returns true on failure. A refused answer leaves authenticated and state as
-    // they were.
-    if (msg->GetType() != mikeyDataPskVerify || msg->Authenticate(d.ka.get())) {
+    // Authenticate returns true on failure. After a refused answer the offer goes on waiting, and
+    // the established exchange and the state are as they were.
+    if (msg->GetType() != mikeyDataPskVerify || msg->Authenticate(offered)) {
         CV_LOG(LOG_ERR, "[%p], InitiatorAuthenticate fail.\n", static_cast<void*>(this));
         return false;
     }
-    // The answer's map names the responder's streams; both ends key from it.
-    CMikeyPayloadHDR* hdr = msg->header();
-    // A map of another size does not match the offered streams and is ignored. This has to come
-    // before the move of msg, which owns hdr.
-    if (hdr && d.ka->csIdMap() && hdr->csIdMap().size() == d.ka->csIdMap()->size()) d.ka->setCsIdMap(hdr->csIdMap());
-    d.ka->setResponderData(std::move(msg));
-    d.authenticated = true;
-    d.state = mikeyStateAuthenticated;
+    d.acceptAnswer(std::move(msg));
     return true;
 }
 
@@ -369,36 +429,33 @@
         CV_LOG(LOG_ERR, "[%p], ResponderAuthenticate fail: offer replayed.\n", static_cast<void*>(this));
         return false;
     }
-    ka->setInitiatorData(std::move(msg));
-    d.ka = std::move(ka);
-    d.kaRole = 2;
-    d.authenticated = true;
-    d.state = mikeyStateAuthenticated;
+    d.acceptOffer(std::move(ka), std::move(msg));
     return true;
 }
 
 int CMikey::responderCreateMessage(char* text, int& length) {
     CMikeyImpl& d = *m_impl;
     Ostrel::CGuard lock(d.mutex);
-    if (d.exchangeType == 3 || !d.ka) {
+    if (d.exchangeType == 3 || !d.streamKa()) {
         CV_LOG(LOG_ERR, "[%p], ResponderCreateMessage Fail.\n", static_cast<void*>(this));
         return -1;
     }
-    // An agreement made by initiatorCreateMessage has role 1 and is refused: there is no offer to
-    // answer.
-    if (!d.ka->initiatorData() || d.kaRole != 2 || !d.authenticated) {
+    // Only an offer accepted from the peer can be answered. An offer of our own that waits beside
+    // it does not stand in the way: the answer belongs to the established exchange.
+    CKeyAgreementPSK* ka = d.acceptedKa();
+    if (!ka) {
         CV_LOG(LOG_ERR, "[%p], Build ResponderMessage Fail .No initData\n", static_cast<void*>(this));
         return -1;
     }
-    d.addSenderToKa(d.ka.get(), false);
-    std::unique_ptr<CMikeyMessage> resp = d.ka->initiatorData()->BuildResponse(d.ka.get());
+    d.addSenderToKa(ka, false);
+    std::unique_ptr<CMikeyMessage> resp = ka->initiatorData()->BuildResponse(ka);
     if (!resp) {
         CV_LOG(LOG_ERR, "[%p], Build ResponderMessage Fail\n", static_cast<void*>(this));
         return -1;
     }
     if (writeText(this, *resp, text, length) != 0) return -1;
     // One exchange answers once.
-    d.ka->authKey().wipe();
+    ka->authKey().wipe();
     return 0;
 }
 
@@ -422,18 +479,20 @@
 int CMikey::generateTEK(uint32_t ssrc, uint8_t* key, int& length) {
     CMikeyImpl& d = *m_impl;
     Ostrel::CGuard lock(d.mutex);
-    if (d.exchangeType == 3 || !d.authenticatedKa() || d.state == 0 || length < 16 || !key) {
+    if (!d.keysReadable() || length < 16 || !key) {
         CV_LOG(LOG_ERR, "[%p], GenerateTEK Error,exchange_type=%d, ka=%p, state=%d, tekLen: %d\n",
-               static_cast<void*>(this), d.exchangeType, static_cast<void*>(d.ka.get()), d.state, length);
-        return -1;
-    }
+               static_cast<void*>(this), d.exchangeType, static_cast<void*>(d.streamKa()), d.state, length);
+        return -1;
+    }
+    // Never the waiting offer: during a rekey this is still the key in use.
+    CKeyAgreementPSK& ka = *d.established;
     uint8_t tek[16];
     bool ok;
-    if (d.ka->tekCarried()) {
-        ok = d.ka->tgk().size() >= 16;
-        if (ok) std::memcpy(tek, d.ka->tgk().data(), 16);
+    if (ka.tekCarried()) {
+        ok = ka.tgk().size() >= 16;
+        if (ok) std::memcpy(tek, ka.tgk().data(), 16);
     } else {
-        ok = d.ka->genTek(d.ka->GetSrtpCsId(ssrc), tek, 16);
+        ok = ka.genTek(ka.GetSrtpCsId(ssrc), tek, 16);
     }
     // key and length change only on success, and the local copy is wiped either way.
     if (ok) {
@@ -452,25 +511,27 @@
 int CMikey::generateSalt(uint32_t ssrc, uint8_t* salt, int& length) {
     CMikeyImpl& d = *m_impl;
     Ostrel::CGuard lock(d.mutex);
-    if (d.exchangeType == 3 || !d.authenticatedKa() || d.state == 0 || length < 14 || !salt) {
+    if (!d.keysReadable() || length < 14 || !salt) {
         CV_LOG(LOG_ERR, "[%p], GenerateSalt Error,exchange_type=%d, ka=%p, state=%d, saltLen: %d\n",
-               static_cast<void*>(this), d.exchangeType, static_cast<void*>(d.ka.get()), d.state, length);
-        return -1;
-    }
+               static_cast<void*>(this), d.exchangeType, static_cast<void*>(d.streamKa()), d.state, length);
+        return -1;
+    }
+    // The same agreement as in generateTEK, so that key and salt belong together.
+    CKeyAgreementPSK& ka = *d.established;
     uint8_t out[14];
     bool ok;
-    if (d.ka->tekCarried()) {
+    if (ka.tekCarried()) {
         // A salt sent beside the key, or the 14 bytes behind a 16-byte key.
-        const SecretBytes& carried = d.ka->carriedSalt();
+        const SecretBytes& carried = ka.carriedSalt();
         // The salt sent separately is preferred. Otherwise the TGK must hold 16 + 14 = 30 bytes,
         // and bytes 16 to 29 are the salt.
-        ok = carried.size() >= 14 || d.ka->tgk().size() >= 30;
+        ok = carried.size() >= 14 || ka.tgk().size() >= 30;
         if (carried.size() >= 14)
             std::memcpy(out, carried.data(), 14);
         else if (ok)
-            std::memcpy(out, d.ka->tgk().data() + 16, 14);
+            std::memcpy(out, ka.tgk().data() + 16, 14);
     } else {
-        ok = d.ka->genSalt(d.ka->GetSrtpCsId(ssrc), out, 14);
+        ok = ka.genSalt(ka.GetSrtpCsId(ssrc), out, 14);
     }
     if (ok) {
         std::memcpy(salt, out, 14);
@@ -480,23 +541,25 @@
     return ok ? 0 : -1;
 }
 
-// Reads the TGK of the stored agreement, not inputKey, so a key given to setSrtpInputKey appears
-// here only after initiatorCreateMessage has used it. length is the room on entry and the size on
-// success.
+// Reads the TGK of the newest agreement, not inputKey, so a key given to setSrtpInputKey appears
+// here only after initiatorCreateMessage has used it. While an offer waits this is the TGK offered,
+// though generateTEK still reads the established exchange. length is the room on entry and the size
+// on success.
 int CMikey::getSrtpInputKey(uint8_t* key, int& length) {
     CMikeyImpl& d = *m_impl;
     Ostrel::CGuard lock(d.mutex);
-    const int tgkLength = d.ka ? static_cast<int>(d.ka->tgk().size()) : 0;
+    const CKeyAgreementPSK* ka = d.newestKa();
+    const int tgkLength = ka ? static_cast<int>(ka->tgk().size()) : 0;
     if (length < tgkLength) {
         CV_LOG(LOG_ERR, "[%p], invalid keylen: %d\n", static_cast<void*>(this), length);
         return -1;
     }
-    if (!d.ka || tgkLength == 0 || !key) {
+    if (!ka || tgkLength == 0 || !key) {
         CV_LOG(LOG_ERR, "[%p], tgk is null\n", static_cast<void*>(this));
         return -1;
     }
     length = tgkLength;
-    std::memcpy(key, d.ka->tgk().data(), size_t(tgkLength));
+    std::memcpy(key, ka->tgk().data(), size_t(tgkLength));
     return 0;
 }
 
@@ -505,31 +568,34 @@
 int CMikey::getKvDataInfo(uint8_t* data, int& length) {
     CMikeyImpl& d = *m_impl;
     Ostrel::CGuard lock(d.mutex);
-    const int kvLength = d.ka ? static_cast<int>(d.ka->kvData().size()) : 0;
+    const CKeyAgreementPSK* ka = d.newestKa();
+    const int kvLength = ka ? static_cast<int>(ka->kvData().size()) : 0;
     if (length < kvLength) {
         CV_LOG(LOG_ERR, "[%p], invalid kvlen: %d\n", static_cast<void*>(this), length);
         return -1;
     }
-    if (!d.ka || kvLength == 0 || !data) {
+    if (!ka || kvLength == 0 || !data) {
         CV_LOG(LOG_ERR, "[%p], kv is null\n", static_cast<void*>(this));
         return -1;
     }
     length = kvLength;
-    std::memcpy(data, d.ka->kvData().data(), size_t(kvLength));
+    std::memcpy(data, ka->kvData().data(), size_t(kvLength));
     return 0;
 }
 
 // Needs an agreement and a state other than 0, but no authentication; roc is left alone on
-// failure.
+// failure. The counter comes from the established exchange, like the key it goes with, and from
+// the waiting offer only while there is no established one.
 int CMikey::getSender(uint32_t ssrc, uint32_t& roc) {
     CMikeyImpl& d = *m_impl;
     Ostrel::CGuard lock(d.mutex);
-    if (d.exchangeType == 3 || !d.ka || d.state == 0) {
+    CKeyAgreementPSK* ka = d.streamKa();
+    if (d.exchangeType == 3 || !ka || d.state == 0) {
         CV_LOG(LOG_ERR, "[%p], GenerateTEK Error,exchange_type=%d, ka=%p, state=%d\n", static_cast<void*>(this),
-               d.exchangeType, static_cast<void*>(d.ka.get()), d.state);
-        return -1;
-    }
-    roc = d.ka->GetSrtpRollCount(ssrc);
+               d.exchangeType, static_cast<void*>(ka), d.state);
+        return -1;
+    }
+    roc = ka->GetSrtpRollCount(ssrc);
     return 0;
 }
 
